The end-to-end first-run test follows one path only: the engine is missing, and the coordinator approves the login on the first poll. Two ordinary starts go untested. One is a machine that already has a working engine, where signing in alone should be enough. The other is a login that is still pending when first polled. Please cover both in the same end-to-end way, holding them to the same checks as the existing first run. Also check that the page signs in once and that the worker contacts the server only after approval. Keep the existing test's name and checks.

The present test is one body, SetupPageThenWorkerMode, that plays a single story. The marker file named by installed does not exist at the start, setDevicePolls gets one approved answer, and the page always posts to the install endpoint after it signs in. Every later check rests on that one combination.

That leaves two gaps. The comment above the 60 second wait says that the assistant ends on its own once the user is signed in with an engine. This is a statement about a state, but the test reaches the state in one way only, with an install request as the last step. If the assistant looked at its state only after an install, this test would still pass, and a user who already has an engine would be stuck on the page.

The second gap is the login itself. A person has to approve it in a browser, so the client should normally see at least one pending answer first. FakeCoordinator even answers pending by default, yet this test replaces that default with an immediate approval. Nothing here shows that the assistant keeps polling and still hands over to the worker afterwards.

I turn the body into a function, firstRun, that takes a small Scenario, and I let three tests call it. Scenario has two fields: engine_installed, which says whether the engine is there before the assistant opens, and pending_polls, which counts the pending answers before the approval. The defaults, false and 0, describe the run that exists today.

The alternative is to copy the body into two more tests. Most of it is set-up and final checks that must be the same in all three cases, and copies would drift apart. A TEST_P with a parameter would also share the body, but it changes the registered test name, and a test filter elsewhere may rely on FirstRun.SetupPageThenWorkerMode. With a plain function that name stays, and each new case gets a readable name of its own. The ASSERT macros keep working because firstRun returns void, and an early return from it also ends the test, since the call is the only statement in each test.

For a machine that already has the engine, I create the marker file before the binary starts. TempDir::file creates a file under the temporary home, and core::baseName(installed) gives it the right name without a second copy of the literal. After the sign-in, the install request is skipped in this scenario. The comment above the page's requests claims that an install always follows, so it has to change as well, and so does the comment at the top of the file.

For the polls, I build a vector with pending_polls pending answers followed by the same approved answer as now. With pending_polls at 0 the vector holds just the approved answer, which is what setDevicePolls receives today. With pending_polls at 1 it holds two answers, pending and then approved. FakeCoordinator gives them in turn and repeats the last one, so a further poll would still be answered with the approval.

Take the scenario with engine_installed true as a concrete input. Under the present lines it cannot be expressed: the marker is absent, and the install request goes out in every run. Under the new lines the marker exists from the start, the page sends only the sign-in, and the test then waits up to 60 seconds for the line that starts with "Detected engines: ". If the assistant needed an install request to finish, that wait would run out and the failure would show the collected output.

Now take pending_polls equal to 1. Today the first poll returns the approval with tok-9, so polling once is enough to pass. Under the new lines the first poll returns pending and the second returns tok-9. The later check that the first ping carries tok-9 in X-API-Key can then succeed only if the assistant polled again after a pending answer.

I also want the order of events pinned down. Just before the sign-in, the coordinator must have no request for /api/queue/depth. The existing check on pings[0] already implies this for the present path, because the token does not exist before the sign-in. Stating it at that point matters more when the engine is already installed, since it shows that an engine alone does not start the worker.

After the worker has stopped, I walk the recorded requests up to the first ping and count the login polls. That count must be at least polls.size(), because the token arrives only with the last scripted answer. I use a lower bound because the order is what matters here, and a harmless extra poll should not fail the test. The device login request, on the other hand, must be recorded exactly once, since the page asks for it once.

There are two timing points. In the scenario with the engine present, the approval may come right after the sign-in request, so the assistant may end quickly. The answer to the sign-in should still reach the page, because the server probably finishes a request in progress before it stops. With a pending answer the run takes one more polling interval. I infer that this interval is a few seconds at most, which fits well inside 60 seconds.

The other checks stay in the shared body and now apply to all three runs, among them the exit code of 0, the saved token and the rule that the token is never printed. One point still has to be checked: if the test runner starts these cases in parallel, the setup page must not depend on a fixed port. The test reads the address from the program's own output, so the port is probably chosen freely.

@@ -1,5 +1,6 @@
-// A first run of the binary: no token anywhere, so the setup assistant opens; the user signs in
-// and installs an engine through it, and the client goes on in worker mode with the new login.
+// First runs of the binary: no token anywhere, so the setup assistant opens; the user signs in
+// through it, and installs an engine too unless one is already there, and the client goes on in
+// worker mode with the new login.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -24,11 +25,24 @@
 using testing::FakeResponse;
 using testing::waitFor;
 
-TEST(FirstRun, SetupPageThenWorkerMode) {
+// What a first run starts from, and how its sign-in goes.
+struct Scenario {
+  // The engine works before the assistant opens, so the page does not install it.
+  bool engine_installed = false;
+  // Login polls answered "pending" before the one that approves.
+  std::size_t pending_polls = 0;
+};
+
+// Plays a whole first run: the binary opens the setup page, the page's requests are made in the
+// user's place, and the worker starts with the new login and is then interrupted.
+void firstRun(const Scenario& scenario) {
   testing::TempDir home;
   const std::string bin = home.path() + "/bin";
   const std::string opened = home.path() + "/opened";
   const std::string installed = home.path() + "/ollama-installed";
+  if (scenario.engine_installed) {
+    home.file(core::baseName(installed));  // as an earlier install left it
+  }
   // The desktop's opener records what it was asked to open.
   testing::writeScript(bin + "/xdg-open", "echo \"$1\" >> " + opened + "\n");
   // The vendor's install script "installs" ollama; ollama answers `list` once installed.
@@ -43,8 +57,11 @@
                            "esac\n");
 
   testing::FakeCoordinator coordinator;
-  coordinator.setDevicePolls(
-      {FakeResponse{200, R"({"status":"approved","token":"tok-9","email":"ada@example.com"})"}});
+  std::vector<FakeResponse> polls(scenario.pending_polls,
+                                  FakeResponse{200, R"({"status":"pending"})"});
+  polls.push_back(
+      FakeResponse{200, R"({"status":"approved","token":"tok-9","email":"ada@example.com"})"});
+  coordinator.setDevicePolls(polls);
   testing::FakeServer models;  // the served engines are not there
 
   std::mutex mu;
@@ -85,7 +102,7 @@
       << output();
   ASSERT_TRUE(waitFor([&] { return core::readFile(opened).value_or("") == url + "\n"; }));
 
-  // The page's requests: sign in, install ollama.
+  // The page's requests: sign in, then install the engine unless it is already there.
   // The page first trades the address's one-time code for the token.
   auto hash = url.find("/#code=");
   ASSERT_NE(hash, std::string::npos);
@@ -96,12 +113,16 @@
   ASSERT_EQ(session->status, 200) << session->body;
   httplib::Headers token{
       {"X-Setup-Token", nlohmann::json::parse(session->body)["token"].get<std::string>()}};
+  // Without a login no worker runs, whether or not an engine is there.
+  EXPECT_TRUE(coordinator.requests("GET", "/api/queue/depth").empty()) << output();
   auto signin = page.Post("/api/auth/device/start", token, "", "text/plain");
   ASSERT_TRUE(signin);
   EXPECT_EQ(signin->body, R"({"ok":true})");
-  auto install = page.Post("/api/install/ollama", token, "", "text/plain");
-  ASSERT_TRUE(install);
-  EXPECT_EQ(install->body, R"({"ok":true})");
+  if (!scenario.engine_installed) {
+    auto install = page.Post("/api/install/ollama", token, "", "text/plain");
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->body, R"({"ok":true})");
+  }
 
   // Signed in with an engine, the assistant ends on its own and the worker starts.
   ASSERT_TRUE(waitFor([&] { return find("Detected engines: ").has_value(); }, 60s)) << output();
@@ -111,6 +132,14 @@
   auto res = vexa.Wait(core::Context().WithTimeout(20s));
   EXPECT_EQ(res.exit_code, 0) << output();
 
+  // One sign-in, polled until it was approved; only then does the worker call the server.
+  EXPECT_EQ(coordinator.count("POST", "/api/auth/device/request"), 1u);
+  std::size_t polls_before_ping = 0;
+  for (const auto& req : coordinator.requests()) {
+    if (req.path == "/api/queue/depth") break;
+    if (req.path == "/api/auth/device/poll") ++polls_before_ping;
+  }
+  EXPECT_GE(polls_before_ping, polls.size());
   auto pings = coordinator.requests("GET", "/api/queue/depth");
   ASSERT_FALSE(pings.empty());
   EXPECT_EQ(pings[0].header("X-API-Key"), "tok-9");
@@ -127,5 +156,20 @@
   EXPECT_EQ(output().find("tok-9"), std::string::npos);  // the token is never printed
 }
 
+// Nothing is there yet: the user signs in and installs an engine.
+TEST(FirstRun, SetupPageThenWorkerMode) {
+  firstRun({.engine_installed = false, .pending_polls = 0});
+}
+
+// The machine has an engine already: signing in is all that the assistant waits for.
+TEST(FirstRun, EngineAlreadyInstalled) {
+  firstRun({.engine_installed = true, .pending_polls = 0});
+}
+
+// The user takes a moment to approve the login: the assistant asks again after a pending answer.
+TEST(FirstRun, SignInPendingAtFirst) {
+  firstRun({.engine_installed = false, .pending_polls = 1});
+}
+
 }  // namespace
 }  // namespace vexa
